The window drawer's rounded corners are described in two places that have to agree. Painting and region building each decide for themselves which corner style wins when the top and bottom differ. The border pixels for a style sit apart from the ellipse and strip sizes that shape the window for it. If a rounding is adjusted on one side only, the painted border no longer follows the window's outline. Give the small and large roundings one shared description, with a single rule for precedence between them. Painted pixels and returned regions must stay exactly as they are.

The corner handling answers one question twice: given a top style and a bottom style, which rounding applies, and to which sides? `paint` answers it with a chain that tests for 1 on either side, then for 2 on either side, and tests each side again inside each branch. `makeRegion` runs the same outer chain to set a local `rounding` and the ellipse, then compares each side with `rounding`. The two agree today, but only because both chains are written the same way.

The numbers are spread in the same manner. The border runs for the small rounding are in `kSmallTop` and `kSmallBottom`, while its ellipse of 5 is an assignment in `makeRegion`, and the height of its squaring strip is hidden in two conditional expressions. The large rounding has the same split, with an ellipse of 11. Someone who reshapes the large corner has to find the run tables, the ellipse and both conditional expressions, and nothing connects them.

The strip heights are also harder to read than they should be. With the top rounded, the extra rectangle starts at `bottom - 3` or `bottom - 5`; with the bottom rounded, it ends at `top + 4` or `top + 6`. These look like four unrelated values. However, `bottom` is inclusive and the rectangle's own bottom is `bottom + 1`, so the strip is 4 rows high for the small rounding and 6 for the large one, whichever side it squares. One height per rounding is therefore enough, provided I measure from the exclusive edges in `region.bounds`.

So I want a `Rounding` record that holds the style number, the top and bottom runs, the ellipse and the strip height, and a two-entry table of them. The order of the table carries the precedence: the small rounding comes first, so it is found first. A small function, `cornersFor`, walks the table and returns the first rounding that either side asks for, with a flag for each side that asked for it. `paint` and `makeRegion` then both act on that one answer.

The run tables have different lengths, and `paintRuns` currently deals with that by being a template over the array size. A record cannot hold arrays of differing size in one member type, so I need a view over them. `RunList` is a pair of pointers built from an array of any length, with `begin` and `end`, so the range loop in `paintRuns` works on it unchanged and the function stops being a template. Its constructor is implicit, which lets the rounding table name the run arrays directly. The arrays are `constexpr` at namespace scope, so pointers into them are valid in a `constexpr` table.

A cheaper option is to share only the decision, with a helper that returns 0, 1 or 2, and leave the sizes where they are. That removes the duplicated chain, but each caller still has to turn the number into tables or sizes with its own branches. Another option is to derive the runs from the ellipse, so that a single number describes a corner. I rule that out because the large bottom runs are deliberately not a mirror image: the comment above `kLargeBottom` says that some right-hand runs start a pixel further in. Computing them risks moving border pixels, and the pixels must not change.

Take a top style of 1 and a bottom style of 2, with `makeRegion(0, 0, 99, 49)`. The present code sets `rounding` to 1 and the ellipse to 5. Since only the top matches, the extra rectangle is `{0, 46, 100, 50}`, because 49 minus 3 is 46. Under the new code `cornersFor` stops at the small entry with only the top flag set. The strip starts at the bounds' bottom of 50 minus 4 rows, which is again 46. When that window is painted at 100 by 50, both versions draw the two small top runs at row 1, from x 0 and x 98, and leave the bottom square.

For the other direction, take a top style of 0 and a bottom style of 2 with the same arguments. Today the ellipse is 11 and the extra rectangle is `{0, 0, 100, 6}`. In the new code the small entry matches neither side, the large entry matches the bottom, and the strip runs from the bounds' top of 0 down 6 rows, giving the same rectangle. When both sides ask for the same rounding, both flags are set and `makeRegion` returns before it adds a strip, as it does now.

Styles outside 0 to 2 need care, because the setters take any integer. If both sides are 3, `paint` draws no corner runs today, and `makeRegion` returns a region whose bounds are set but whose kind is still the default `kNone`. I keep this by letting `cornersFor` return a null rounding and having both callers return at that point. If one side is 3 and the other is 1, the side at 1 is rounded and the other is squared, which also follows from comparing each side with the table entry. The check for two zeros stays ahead of the lookup in `makeRegion`, because that case has to produce a plain rectangle and not `kNone`.

Very small windows keep their present treatment too. `paint` still sends the runs through the `ClipSurface`, since a run can be longer than the window is wide. The extra rectangle in a region is not limited to the bounds today, so for a window under 4 rows high with only its top at 1, the strip begins above the window's top. I leave that as it is, because returned regions are not supposed to change here.

Nothing outside the implementation needs to move. The new types and the function live in the anonymous namespace, and the class declaration keeps its members and signatures. The header's remark that a 1 on one side leaves a 2 on the other drawn square remains true, because the table order says exactly that. The comment in `paint` that explains the precedence goes away with the branches it describes, and the rule is stated at the table instead.

A test should pin the two outputs together across the style pairs from 0 to 2 on each side. For `makeRegion` that means the kind, bounds, ellipse and extra rectangle; for `paint` it means the sequence of fills a recording surface receives. The mixed pairs 1 with 2 and 2 with 1 matter most, because they are where the precedence shows. An unknown style on both sides, and one paired with a 1, should be covered as well, along with a window narrower than the longest run, to confirm that the fills stay inside it.

@@ -15,6 +15,18 @@
   std::int32_t length;
 };
 
+// A view of one of the run tables below, whatever its length.
+struct RunList {
+  // Implicit, so that a Rounding can name the tables directly.
+  template <std::size_t N>
+  constexpr RunList(const Run (&runs)[N]) : first(runs), last(runs + N) {}
+  const Run* begin() const { return first; }
+  const Run* end() const { return last; }
+
+  const Run* first;
+  const Run* last;
+};
+
 constexpr Run kSmallTop[] = {{0, 1, 2}, {-2, 1, 2}};
 constexpr Run kSmallBottom[] = {{0, -2, 2}, {-2, -2, 2}};
 constexpr Run kLargeTop[] = {{0, 1, 5},  {0, 2, 3},  {0, 3, 2},  {0, 4, 2},  {0, 5, 1},
@@ -23,13 +35,42 @@
 constexpr Run kLargeBottom[] = {{0, -6, 1},  {0, -5, 2},  {0, -4, 2},  {0, -3, 3},  {0, -2, 5},
                                 {-1, -6, 1}, {-2, -5, 2}, {-3, -4, 2}, {-4, -3, 3}, {-5, -2, 5}};
 
-template <std::size_t N>
-void paintRuns(ISurface& surface, const Run (&runs)[N], std::int32_t w, std::int32_t h,
+// One size of rounding: the border runs that paint draws and the shape that makeRegion describes.
+struct Rounding {
+  std::int32_t style;
+  RunList top;
+  RunList bottom;
+  std::int32_t ellipse;
+  // Height of the strip that squares the side without this rounding.
+  std::int32_t squaredRows;
+};
+
+// In order of precedence: with either side at 1 only the sides at 1 are rounded.
+constexpr Rounding kRoundings[] = {{1, kSmallTop, kSmallBottom, 5, 4},
+                                   {2, kLargeTop, kLargeBottom, 11, 6}};
+
+void paintRuns(ISurface& surface, const RunList& runs, std::int32_t w, std::int32_t h,
                Colour colour) {
   for (const Run& run : runs) {
     surface.fill(run.x < 0 ? w + run.x : run.x, run.y < 0 ? h + run.y : run.y, run.length, 1,
                  colour);
   }
+}
+
+// The rounding in effect (null when neither side asks for one) and the sides that get it.
+struct Corners {
+  const Rounding* rounding;
+  bool top;
+  bool bottom;
+};
+
+Corners cornersFor(std::int32_t topStyle, std::int32_t bottomStyle) {
+  for (const Rounding& rounding : kRoundings) {
+    const bool top = topStyle == rounding.style;
+    const bool bottom = bottomStyle == rounding.style;
+    if (top || bottom) return Corners{&rounding, top, bottom};
+  }
+  return Corners{nullptr, false, false};
 }
 
 }  // namespace
@@ -67,14 +108,10 @@
   surface.fill(0, 0, 1, h - 1, border_);
   // Corner runs are longer than a very small window: keep them inside it.
   ClipSurface inside(surface, Rect{0, 0, w, h});
-  // The small rounding wins: with either side at 1 only the sides at 1 are rounded.
-  if (topStyle_ == 1 || bottomStyle_ == 1) {
-    if (topStyle_ == 1) paintRuns(inside, kSmallTop, w, h, border_);
-    if (bottomStyle_ == 1) paintRuns(inside, kSmallBottom, w, h, border_);
-  } else if (topStyle_ == 2 || bottomStyle_ == 2) {
-    if (topStyle_ == 2) paintRuns(inside, kLargeTop, w, h, border_);
-    if (bottomStyle_ == 2) paintRuns(inside, kLargeBottom, w, h, border_);
-  }
+  const Corners corners = cornersFor(topStyle_, bottomStyle_);
+  if (corners.rounding == nullptr) return;
+  if (corners.top) paintRuns(inside, corners.rounding->top, w, h, border_);
+  if (corners.bottom) paintRuns(inside, corners.rounding->bottom, w, h, border_);
 }
 
 Region Thin::makeRegion(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -85,23 +122,17 @@
     region.kind = Region::Kind::kRectangle;
     return region;
   }
-  std::int32_t rounding;
-  if (topStyle_ == 1 || bottomStyle_ == 1) {
-    rounding = 1;
-    region.ellipse = 5;
-  } else if (topStyle_ == 2 || bottomStyle_ == 2) {
-    rounding = 2;
-    region.ellipse = 11;
+  const Corners corners = cornersFor(topStyle_, bottomStyle_);
+  if (corners.rounding == nullptr) return region;
+  region.kind = Region::Kind::kRounded;
+  region.ellipse = corners.rounding->ellipse;
+  if (corners.top && corners.bottom) return region;
+  region.hasExtra = true;
+  region.extra = region.bounds;
+  if (corners.top) {
+    region.extra.top = region.bounds.bottom - corners.rounding->squaredRows;
   } else {
-    return region;
-  }
-  region.kind = Region::Kind::kRounded;
-  if (topStyle_ == rounding && bottomStyle_ == rounding) return region;
-  region.hasExtra = true;
-  if (topStyle_ == rounding) {
-    region.extra = Rect{left, bottom - (rounding == 1 ? 3 : 5), right + 1, bottom + 1};
-  } else {
-    region.extra = Rect{left, top, right + 1, top + (rounding == 1 ? 4 : 6)};
+    region.extra.bottom = region.bounds.top + corners.rounding->squaredRows;
   }
   return region;
 }
